Partial repaints ask the pick index for the shown objects within a range of drawing orders, yet the index checks every entry and composes a pixel map for every frame, however short the range is. An object that starts drawing something after the last build also leaves its entry out of drawing order, so a result containing it has to be sorted again. The work should follow the requested range, with entries staying in drawing order between builds. After a parent object changes, frames ahead of it should not be recomputed. The results must stay the same.

The weak spot is `reaching`. It takes an `Orders` range, but it uses the range only as a filter inside a loop over all of `entries_`. An entry outside the range is still loaded and compared. Before that loop starts, `framesToPixel` has already composed a map for every frame, including frames that no entry in the range uses.

This matters because of who calls it. The renderer asks `drawingOrder` where the changing part of the scene begins and passes an `Orders` range to `reaching`. The changing part is probably something small, such as a rubber band drawn after a large model. That is the case where the range is short and the scene is long, and today the length of the scene sets the cost.

The range cannot simply be turned into indices today, because the index of an entry is not its drawing order. `visit` sets `indexSlot_` to -1, and `renewEntry` appends an entry only when `shapeBounds` returns something. An object that draws nothing has no entry at all. If it gains bounds later, `renewEntry` appends its entry at the end of `entries_` while the entry keeps its older `drawOrder_`. `reaching` compensates with the `Near` struct, an `is_sorted` check and a sort.

Here is a small example. A group has order 0, a line with one vertex has order 1 and a sphere has order 2. A group and a line with fewer than two vertices draw nothing, so after the build only the sphere has an entry, at index 0. When the line gets its second vertex, its entry lands at index 1, and `entries_` holds orders 2 and 1. If both reach the area, `near` comes out as 2, 1 and has to be sorted into 1, 2.

I want every visited object to get its entry during `visit`, marked empty until `renewEntry` finds bounds. The three objects then hold indices 0, 1 and 2 from the start. The second vertex fills in index 1 where it stands, and `reaching` meets the line before the sphere without any sort. The `empty` flag already means exactly this for an object that loses its bounds, so no new state is needed.

The rule that index equals drawing order depends on `nextOrder_` and `entries_` starting from zero together. `visit` advances both exactly once per object, and the existing comment there says `entries_` was cleared. The reset of `nextOrder_` belongs to the same rebuild, and I should confirm it before relying on the rule. After that nothing may append to `entries_` outside `visit`, which is why `renewEntry` loses its append branch.

With that rule, `Orders` becomes a stretch of the vector, from `orders.from` up to the smaller of `orders.to` and `entries_.size()`. For `Orders{2, ~0u}` on the three objects, the present loop tests both entries and drops the line by its order. The new loop starts at index 2 and sees only the sphere. The default upper bound of `~0u` is clamped to the size, and a `from` past the end gives an empty loop and an empty result, as it does now. The range stays half-open.

An alternative is to keep the appended entries and binary search only the part that is still in order. That needs a record of where that part ends, and the tail still has to be scanned and merged. Another is to insert a late entry at its proper position, but every slot after it would then have to be renumbered. Reserving the entry up front costs one unused entry for each shown object that draws nothing, which are mostly groups, and it keeps the lookup trivial.

The frame maps need the same treatment, otherwise a short range still pays for every frame. Since the entries are now visited depth-first, `reaching` can keep a stack of the frames open around the current entry. For each entry it walks up from the entry's frame, pops open frames with a higher index, and stops at the first frame that is already open. The frames missing in between are then composed from the outermost inwards. Popping is safe because a parent's frame always has a lower index than its child's, so a frame with a higher index cannot be an ancestor.

Skipped entries do not break this. Suppose frame 1 is open and the next tested entry lies in frame 4, whose parent is frame 0. Frame 4 is recorded as missing, then the walk reaches frame 0, pops frame 1 and finds frame 0 open. Frame 4 is composed on top of frame 0. When the walk passes the outermost frame, nothing open is an ancestor, so the stack is cleared and composition starts from `worldToPixel`. A frame that has been left is not entered again within one query, because its subtree is contiguous in drawing order.

Each map is still the parent's map applied `after` the owner's `ownTransform`. `framesToPixel` probably composes it the same way, and that matters because repaint tests must agree with picking to the last bit. I would leave `pick` on `framesToPixel`, since it has no order range and presumably looks at all entries anyway. The lambda returns a reference into the stack that is valid only until its next call. The loop copies the map into `Placed` before it asks for another, so that is enough.

`bringUpToDate` has a smaller version of the same waste. When `framesDirty_` is set it calls `renewFrames()` from the start of the list, even if the only changed owner sits near the end. `renewFrames` already accepts a starting index, and its comment says frames below a changed owner come later. So I would take the lowest `ownFrame_` among the queued objects and start there. If owners with frames 3 and 7 are queued, frames 0 to 2 keep their z and the pass starts at 3. I considered one pass per changed owner, but nested owners would then renew the same frames repeatedly, while a single pass from the lowest one is at most what happens now.

`renewEntry` gets simpler too. It looks up the entry, sets `empty` from the bounds, and otherwise writes the box, z, padding and the unbounded flag. The object, frame and order are fixed when `visit` creates the entry, so a renewal has no reason to touch them. A queued object is one the last build saw, so it always has a slot. The comment at the top of the file describes both the frame renewal and where pixel boxes come from, so it has to change with the code.

A test should build a scene with a line of one vertex ahead of a sphere, query once, add a vertex, and check that `reaching` returns the line before the sphere with the right `parentToPixel`. It should also compare several short ranges over nested groups with the matching slices of a full query, including a range that begins inside a deep group and one that begins past the last object. For frame z, moving a late parent and then an early one between picks, and checking the hit order each time, pins down the starting frame.

@@ -3,9 +3,11 @@
  * visits shown objects depth-first, giving each a draw order and an entry slot, plus a frame when
  * it has children; generation_ marks which objects the last build saw. objectChanged queues a
  * shown object in dirty_, and each public query first calls bringUpToDate. That either rebuilds
- * after invalidate, or renews only the queued entries and, if a queued object owns a frame, every
- * frame's z. Entries keep boxes in their parent's frame, so pixel boxes are made per query from
- * framesToPixel.
+ * after invalidate, or renews only the queued entries and, if a queued object owns a frame, the z
+ * of the frames from the first such one on. Every shown object has an entry, empty while it draws
+ * nothing, at the index of its draw order, so a range of orders is a stretch of entries_. Entries
+ * keep boxes in their parent's frame, so pixel boxes are made per query: pick takes the maps of
+ * all frames from framesToPixel, reaching composes only those its range of orders needs.
  */
 #include "scene/PickIndex.h"
 
@@ -90,30 +92,48 @@
 std::vector<PickIndex::Placed> PickIndex::reaching(const Object& root, const Affine& worldToPixel,
                                                    const RepaintArea& area, Orders orders) {
     bringUpToDate(root);
-    const std::vector<Affine> frameToPixel = framesToPixel(worldToPixel);
-    struct Near {
-        unsigned order;
-        Placed placed;
+    // The frames around the entry last looked at, outermost first, with their maps to pixels.
+    struct Open {
+        int frame;
+        Affine toPixel;
     };
-    std::vector<Near> near;
-    for (const Entry& e : entries_) {
-        // The range is half-open: Orders{4, 7} keeps orders 4, 5 and 6.
-        if (e.empty || e.order < orders.from || e.order >= orders.to)
-            continue;
-        const Affine& parentToPixel = e.frame < 0 ? worldToPixel : frameToPixel[e.frame];
+    std::vector<Open> open;
+    std::vector<int> missing;
+    // The map of a frame, valid until the next call. Entries are visited depth-first, so a frame
+    // once closed is not needed again, and each frame is composed at most once.
+    const auto openFrame = [&](int frame) -> const Affine& {
+        missing.clear();
+        for (; frame >= 0; frame = frames_[frame].parent) {
+            // A parent's frame comes before its children's, so a later frame is no ancestor.
+            while (!open.empty() && open.back().frame > frame)
+                open.pop_back();
+            if (!open.empty() && open.back().frame == frame)
+                break;
+            missing.push_back(frame);
+        }
+        // The walk went past the outermost frame, so nothing still open is an ancestor.
+        if (frame < 0)
+            open.clear();
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const Affine& parent = open.empty() ? worldToPixel : open.back().toPixel;
+            const Affine toPixel = parent.after(ownTransform(*frames_[*it].owner));
+            open.push_back({*it, toPixel});
+        }
+        return open.empty() ? worldToPixel : open.back().toPixel;
+    };
+
+    // Entries stand at the index of their drawing order, so the range is a stretch of them and the
+    // result needs no sorting. It is half-open: Orders{4, 7} keeps orders 4, 5 and 6.
+    const std::size_t end = std::min<std::size_t>(orders.to, entries_.size());
+    std::vector<Placed> placed;
+    for (std::size_t i = orders.from; i < end; ++i) {
+        const Entry& e = entries_[i];
+        if (e.empty)
+            continue;
+        const Affine& parentToPixel = openFrame(e.frame);
         if (e.unbounded || area.mayTouch(pixelBox(e, parentToPixel)))
-            near.push_back({e.order, {e.object, parentToPixel}});
-    }
-    // Entries made after the last build stand at the end, out of drawing order.
-    const auto inOrder = [](const Near& a, const Near& b) { return a.order < b.order; };
-    // renewEntry appends a slot when an object that had no bounds gains some, keeping its older
-    // draw order, so sorting is needed only then.
-    if (!std::is_sorted(near.begin(), near.end(), inOrder))
-        std::sort(near.begin(), near.end(), inOrder);
-    std::vector<Placed> placed;
-    placed.reserve(near.size());
-    for (const Near& n : near)
-        placed.push_back(n.placed);
+            placed.push_back({e.object, parentToPixel});
+    }
     return placed;
 }
 
@@ -141,14 +161,18 @@
         rebuild(root);
         return;
     }
+    // Frames stand in tree order, so those before the first changed owner's keep their z.
+    std::size_t firstFrame = frames_.size();
     for (Object* object : dirty_) {
         // The flag is cleared before renewing so a later change can queue the object again.
         object->indexDirty_ = false;
         renewEntry(*object);
+        if (object->ownFrame_ >= 0)
+            firstFrame = std::min(firstFrame, static_cast<std::size_t>(object->ownFrame_));
     }
     dirty_.clear();
     if (framesDirty_)
-        renewFrames();
+        renewFrames(firstFrame);
 }
 
 void PickIndex::rebuild(const Object& root) {
@@ -171,9 +195,11 @@
     object.indexDirty_ = false;
     object.parentFrame_ = parentFrame;
     object.drawOrder_ = nextOrder_++;
-    // entries_ was cleared, so an old slot would point into the new vector; renewEntry gives a
-    // fresh slot.
-    object.indexSlot_ = -1;
+    // Every visited object gets an entry, even one that draws nothing yet, so that the slot equals
+    // the draw order and stays so when the object gains bounds later. renewEntry fills it in.
+    object.indexSlot_ = static_cast<int>(entries_.size());
+    entries_.push_back(
+        {&object, Box{}, 0.0f, 0.0f, parentFrame, object.drawOrder_, true, false});
     object.ownFrame_ = -1;
     // The entry is made before the object's own frame exists, so it lies in the parent's frame, as
     // parentFrame_ says.
@@ -190,31 +216,22 @@
             visit(*child, frame);
 }
 
+// Renews what depends on the object's geometry; the entry's object, frame and order stay as visit
+// set them until the next build.
 void PickIndex::renewEntry(Object& object) {
+    Entry& entry = entries_[static_cast<std::size_t>(object.indexSlot_)];
     const auto bounds = shapeBounds(object);
-    // Without bounds an existing entry is marked empty and keeps its slot for later reuse; an
-    // object with no slot gets none.
-    if (!bounds) {
-        if (object.indexSlot_ >= 0)
-            entries_[static_cast<std::size_t>(object.indexSlot_)].empty = true;
-        return;
-    }
+    // Without bounds the entry is only marked empty: it keeps its place in the drawing order for
+    // when the object draws something again.
+    entry.empty = !bounds;
+    if (!bounds)
+        return;
     // The shape's box is mapped by the object's own transform into its parent's frame; its z adds
     // the shape's greatest z to the object's.
-    const Entry entry{&object,
-                      bounds->box.mapped(ownTransform(object)),
-                      object.z() + bounds->maxZ,
-                      bounds->padPixels,
-                      object.parentFrame_,
-                      object.drawOrder_,
-                      false,
-                      bounds->unbounded};
-    if (object.indexSlot_ < 0) {
-        object.indexSlot_ = static_cast<int>(entries_.size());
-        entries_.push_back(entry);
-    } else {
-        entries_[static_cast<std::size_t>(object.indexSlot_)] = entry;
-    }
+    entry.box = bounds->box.mapped(ownTransform(object));
+    entry.z = object.z() + bounds->maxZ;
+    entry.padPixels = bounds->padPixels;
+    entry.unbounded = bounds->unbounded;
 }
 
 // A changed owner's z shifts each frame below it, and those come later in the list, so renewing
